An arc whose start angle is larger than its end angle, such as 300 to 60 degrees, currently shows only its two round ends, although the natural reading is a band that runs counter-clockwise through 0. Such ranges should draw that band. The bounds rectangle of an arc also always encloses the whole circle, even for a short highlight, so it is much larger than what is drawn. It should fit the swept band, including its round ends. Arcs whose angles are already in ascending order must keep the distances they have today.

`Arc` gets two angles in degrees and draws a band that runs counter-clockwise on screen from the first to the second. Its closure takes the angle of the pixel relative to `from`, wraps it into one turn, and compares the result with `to - from`. This works as long as the end angle is at least as large as the start angle. It stops working for a sweep that passes 0 and is written with angles between 0 and 360.

The cause is that only the pixel's angle is wrapped. The span `to - from` is used as it stands. From 300 to 60 it is minus 240 degrees, while the wrapped pixel angle is never meaningfully below 0, so the comparison fails for every pixel. Each pixel is then measured to the nearer of the two end points, and the shape becomes two dots of radius `halfWidth`.

A concrete case is a centre of (50, 50), a radius of 30, a half width of 4 and the angles 300 to 60. The ends lie at about (65, 76) and (65, 24). The point (80, 50) is in the middle of the intended band, at angle 0. Today its distance is 30 to either end, minus 4, which is 26, so the point counts as well outside. It should be minus 4, because the point lies exactly on the circle.

The second weakness is the rectangle. `Arc` returns `Around(centre, r + halfWidth)`, which is the square around the full circle whatever the angles are. That is safe, but it is wasteful for short arcs. The popup art draws one with radius 35 and half width 3 from 110 to 160 degrees. Its square measures 76 by 76 pixels, while the band itself fits into a square of about 27 by 27. The painter probably visits the pixels inside the bounds, so roughly seven eighths of that work finds nothing.

I want to handle both together because they depend on the same fact, namely which angles are swept. A rectangle fitted to the sweep needs a definite answer for a range like 300 to 60, and that answer must agree with the one the distance uses. If the two were settled separately, a band could easily end up being cut off by its own bounds.

For the angles, I move the end forward by whole turns until it no longer lies before the start. `SweepEnd` turns 300 to 60 into an end of 420, and the span becomes 120 degrees. The wrapping in the closure can then stay as it is: a point at 0 degrees becomes 60 when counted from 300, and 60 lies within 120. In the example above, (80, 50) now takes the radial branch and gets minus 4.

The alternative would be to swap the two angles when they come in descending order. I reject it because it would draw the complementary part of the circle: 300 to 60 would become 60 to 300, the long way round the left side. The direction is part of what `Arc` means, so the order of its arguments has to keep its meaning.

An end that is already at or after the start is returned unchanged, and `from` and `to` are still converted to radians with the same expressions. The end points also come from the same cosine and negated sine, now written once in `OnCircle`. The distances of ascending ranges are therefore the same as before. The ranges I know in the HUD art, from minus 50 to 170, and in the popup art are of this kind.

For the rectangle, `SweepBounds` starts with the two end points and adds the points where the circle is furthest right, up, left or down, provided the sweep reaches them. Between neighbouring multiples of 90 degrees both coordinates change in one direction only, so no other point of the curve can stick out. The result is widened by `halfWidth` with `Inflated`, which also covers the round ends. Sampling points along the curve would be the obvious shortcut, but it would either miss an extreme by a little or need an arbitrary margin.

With the popup arc, the first multiple of 90 after 110 is 180, which lies past 160, so only the ends count. Their coordinates differ by about 20.9 pixels in each direction, and the half width adds 6, which gives the 27 mentioned above. For 300 to 60 the first multiple is 360, the rightmost point, and 450 lies past the end at 420. In the example with radius 30 the rectangle then runs from 61 to 84 in x and from about 20 to 80 in y.

Sweeps of a full turn or more need no separate branch. From 0 to 360 the loop adds 0, 90, 180 and 270, which is the whole circle, and it stops after four steps because further ones would only repeat those points. The rectangle is then the same square as today, up to rounding. A start in between, such as 10 to 370, also meets four multiples, from 90 up to 360.

The awkward case is a start that lies exactly a whole number of turns ahead of the end, for example 360 to 0. Moving the end forward gives 360, so the sweep is empty and one dot remains, which is also what is drawn today. I keep that, because someone who wants a ring can pass 0 to 360. A start that is only slightly above the end, on the other hand, now gives almost a full ring instead of a dot. That follows from the counter-clockwise rule, but a caller that computes its angles should know about it.

The narrower rectangle must not cut anything off. The round ends reach `halfWidth` beyond the end points and the band reaches the same amount beyond the curve, so the widened rectangle covers both. Softened edges and blurred shadows reach further than the shape itself. The painter presumably adds its own margin for those, since the old square was already exactly tight on all four sides for a full ring. That is worth a quick check.

A test should pin the new range with the point (80, 50) inside and the opposite point (20, 50) outside, and check that 300 to 60 agrees with minus 60 to 60 up to rounding. For the bounds, it can step over a pixel grid for several ranges, including one that crosses 0 and one full turn, and require a positive distance wherever a point lies clearly outside the rectangle. One check that the rectangle from 110 to 160 is far smaller than the full square keeps it from silently growing back.

@@ -4,7 +4,8 @@
  * while the star and the regular polygon only list corners and hand them on. The combinators move
  * the distance functions of their arguments into a new closure, so a composed picture is a chain
  * of nested calls that owns what it needs. A change to a distance must keep its bounds wide enough
- * to cover the result.
+ * to cover the result. An arc takes its bounds from the same sweep as its distance, so those two
+ * have to change together.
  */
 #include "game/art/Shape.h"
 
@@ -27,6 +28,9 @@
   const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
 }
+
+// The same for a single point, which widens the rectangle just far enough to touch it.
+Rect Covering(Rect r, Vec2 p) { return Covering(r, Around(p, 0)); }
 
 Rect Inflated(Rect r, float by) {
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
@@ -40,6 +44,39 @@
   const float lengthSquared = Dot(ab, ab);
   const float t = lengthSquared > 0 ? std::clamp(Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0;
   return (p - (a + ab * t)).Length();
+}
+
+// The point at the angle `radians` on the circle of radius r. Screen y runs down, so a
+// counter-clockwise angle on screen is a negative one in pixels: a quarter turn leads to the point
+// straight above the centre.
+Vec2 OnCircle(Vec2 centre, float r, float radians) {
+  return centre + Vec2(std::cos(radians), -std::sin(radians)) * r;
+}
+
+// The end of a counter-clockwise sweep, moved on by whole turns until it no longer lies before the
+// start. From 300 to 60 the sweep passes 0 and ends at 420; from -50 to 170 the end stays 170. A
+// start exactly some whole turns ahead of the end gives an empty sweep, so 360 to 0 is one point.
+float SweepEnd(float fromDegrees, float toDegrees) {
+  if (toDegrees >= fromDegrees) return toDegrees;
+  return toDegrees + 360 * std::ceil((fromDegrees - toDegrees) / 360);
+}
+
+// The rectangle around the part of the circle between two angles, without any stroke width. Expects
+// an end that SweepEnd has put in order.
+Rect SweepBounds(Vec2 centre, float r, float fromDegrees, float endDegrees) {
+  const Vec2 a = OnCircle(centre, r, fromDegrees * engine::kDeg2Rad);
+  const Vec2 b = OnCircle(centre, r, endDegrees * engine::kDeg2Rad);
+  Rect bounds = Covering(Around(a, 0), b);
+  // Between the ends the curve can only stick out where it is furthest right, up, left or down,
+  // which is at multiples of 90 degrees. From -50 to 170 these are 0 and 90; from 110 to 160 there
+  // is none and the ends decide alone. Four steps make a full turn, and more would only repeat.
+  const float first = std::ceil(fromDegrees / 90) * 90;
+  for (int i = 0; i < 4; ++i) {
+    const float degrees = first + i * 90;
+    if (degrees > endDegrees) break;
+    bounds = Covering(bounds, OnCircle(centre, r, degrees * engine::kDeg2Rad));
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -114,22 +151,27 @@
   return Polygon(std::move(corners));
 }
 
+// Always runs counter-clockwise from the first angle to the second, also when the second is the
+// smaller number: 300 to 60 is the third of a turn on the right, the same band as -60 to 60. A
+// span of 360 or more closes the ring.
 Shape Arc(Vec2 centre, float r, float halfWidth, float fromDegrees, float toDegrees) {
-  // Screen y runs down, so a counter-clockwise angle on screen is a negative one in pixels.
-  const float from = fromDegrees * engine::kDeg2Rad, to = toDegrees * engine::kDeg2Rad;
-  const Vec2 a = centre + Vec2(std::cos(from), -std::sin(from)) * r;
-  const Vec2 b = centre + Vec2(std::cos(to), -std::sin(to)) * r;
+  const float endDegrees = SweepEnd(fromDegrees, toDegrees);
+  const float from = fromDegrees * engine::kDeg2Rad, to = endDegrees * engine::kDeg2Rad;
+  const Vec2 a = OnCircle(centre, r, from);
+  const Vec2 b = OnCircle(centre, r, to);
   return {[=](Vec2 p) {
             const Vec2 d = p - centre;
             float angle = std::atan2(-d.y, d.x) - from;
             // Wraps the angle into one turn counted from `from`. For an arc from -40 to 40, a
             // point at -10 becomes 30, within the span of 80; one at -50 becomes 350 and is
-            // measured to the nearer end instead.
+            // measured to the nearer end instead. For an arc from 300 to 60, `to` stands for 420,
+            // and a point at 0 becomes 60, within the span of 120.
             angle -= 2 * engine::kPi * std::floor(angle / (2 * engine::kPi));
             if (angle <= to - from) return std::abs(d.Length() - r) - halfWidth;
             return std::min((p - a).Length(), (p - b).Length()) - halfWidth;
           },
-          Around(centre, r + halfWidth)};
+          // The round ends reach halfWidth past a and b, as far as the band reaches past the curve.
+          Inflated(SweepBounds(centre, r, fromDegrees, endDegrees), halfWidth)};
 }
 
 Shape Union(Shape a, Shape b) {
